The monkey tests only play the monkey that is free to leave and the detector under its default rule. A monkey can also be told to stay inside an activity, with only a step's own progress counting, and these tests do not check that. If such a monkey pressed back, or an opening exit pop-up passed for progress, they would stay green. Cover the staying monkey on the two-step activity, both planted and healthy, including a replay of its written events. Also pin down what counts as a way out, what each progress rule accepts, and restarting the quiet stretch.

The `play` helper builds `app::StuckDetector detector` with no arguments and `app::Monkey monkey(seed)` with the seed alone. Both constructors have a second, narrower mode: the monkey takes `asksToLeave`, and the detector takes a `Progress` rule. As written, `play` always gets the leaving monkey and `AnyAnswer`, so whatever goes through it exercises one of the two configurations.

The other configuration matters because it makes a stronger promise. A staying monkey sends no back key and starts no touch on a way out, and `StepsOnly` refuses to count the exit pop-up opening. If either half broke, a run meant to examine one step could wander out of the activity, or report a frozen step as alive because a pop-up opened.

The two halves belong together in a play, since a monkey started inside an activity is meant to stay there and be judged by the steps alone. I therefore give `play` one extra parameter, a `Manner`, which selects both the constructor argument and the rule. It defaults to `MayLeave`, so the calls that pass only a seed and an event count keep the configuration they have now. Two independent flags would also allow mixed combinations that none of these tests needs.

To check the promise about leaving, I have to judge each event against the scene it is aimed at. `sendEvents` hands every event to its callback before playing it, so the running scene there is still the one the monkey saw. In that callback I ask `waysOutOf` for the boxes and count the event if it is a back key or if its first point lies in one of them. Looking only for `back` lines in the finished script would be simpler, but it would miss a tap on the panel's back button.

The step kinds need a little care. A wait has no point at all, so it must be ruled out before `args` is read. Tap, drag, rub and hold all begin with the X and Y where the finger goes down, and that is the point the promise is about. A drag that starts elsewhere and passes over the back button is allowed, and I do not count it.

A count of zero is worthless if no way out was ever on screen, so the play also counts the events sent while at least one was there, and the staying test requires that number to be positive. The healthy run of the leaving monkey gets the opposite expectation, at least one event that asks to leave in its 6000. That shows the counter can fire.

For the planted freeze, the staying run with seed 7 should end stuck, with "Tap the box" as the last spoken line and the guard up. Under `StepsOnly` the guard going up is no progress, so the quiet stretch has to begin at the moment that line was spoken. I record the time of each spoken call and compare the last one with `lastProgressTime`. I also require the run to end at least `kStuckSeconds` after that moment.

A stuck report is only useful if its events replay, and this holds for the staying monkey just as much. The replay on a fresh engine currently sits inside the first planted test, so I move it into a fixture helper that both planted tests call. It still compares the spoken lines and the final time within 1e-6. The guard is now compared with the state the play ended in. Both planted tests require that state to be true, so the check is as strict as before.

The long runs alone do not separate the two rules well, because a failure there would be hard to read. I want one activity watched by two detectors at once, with a limit of ten seconds instead of three hundred. `stuckAfter` takes the time as an argument, so I can show the detectors a later clock without simulating those seconds.

Take the exit pop-up as the example. The activity runs for one second, both detectors restart at 1.0, and another second passes. Then the back button is tapped and two more seconds go by, so the first look falls at about 4.03. `AnyAnswer` moves its last progress to that look, while `StepsOnly` keeps 1.0. At 11.5 the quiet gap is 10.5 seconds for `StepsOnly`, which is stuck, and about 7.5 for `AnyAnswer`, which is not. At 21.5 the gap for `AnyAnswer` is about 17.5 seconds, so it is stuck too, since a pop-up that merely stays open does not count again. The plays that exist today only ever use the first of these rules, so they cannot show this difference.

The opposite case needs pinning as well, or a detector that ignored everything under `StepsOnly` would pass. Tapping the ball makes the activity say its next line, and opening the level-complete pop-up ends it. Both must move the last progress time under both rules. I let a second pass after the restart, before the tap, so that the spoken call is strictly later than the starting time even if a frame's calls carry the time at which that frame began.

`restart` and the activity condition are small enough to share a test. With a start at S, a look at S + 9.5 is not stuck. After a restart at that time, S + 18 is still quiet for only 8.5 seconds, while S + 20 is past the limit. A bare scene without a panel is no activity, so it must not be reported, however late the clock. I keep every look half a second or more away from the exact limit, because equality is not the behaviour I want to fix here.

For the ways out themselves, I check that the middle of the panel's back button lies in one of the returned boxes and that the middles of the ball and the box do not. Comparing points instead of whole rectangles leaves room for a box with a margin, which would be a harmless choice. The bare scene should give neither a panel nor any way out.

The remaining risk is in what I infer from declarations: the back button is probably live after one second, and its exit pop-up is probably up within two. The exit test asserts the guard before it looks at either detector, so a wrong guess there would show itself plainly. The new plays add simulated time, but they use the same engine and the same event counts as the present ones.

@@ -1,7 +1,11 @@
 // The monkey and its stuck detector, on a small activity of two steps whose
-// second step can be planted with a freeze, and on the game itself.
+// second step can be planted with a freeze, and on the game itself. The
+// monkey plays both ways: free to leave, and told to stay in the activity
+// with only the steps' own progress counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,10 @@
     std::vector<std::string> script;  // the events as written down
     std::vector<std::string> spoken;
     long stuckFrom = 0;
+    double quietFrom = 0;   // the detector's last progress
+    double spokenAt = 0;    // the last spoken line
+    long leaving = 0;       // events that ask to leave
+    long waysOutShown = 0;  // events sent while a way out was on screen
     double now = 0;
     bool exitShown = false;
 };
@@ -86,6 +94,51 @@
     h.setPictureSize("TwoSteps_Box.png", 160, 120);
 }
 
+bool holds(const std::vector<pf::Rect>& boxes, pf::Vec2 p)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const pf::Rect& b) { return b.contains(p); });
+}
+
+// The back key, or a touch that starts on a way out.
+bool asksToLeave(const harness::ScriptStep& s, const std::vector<pf::Rect>& waysOut)
+{
+    using Kind = harness::ScriptStep::Kind;
+    if (s.kind == Kind::Back) return true;
+    if (s.kind == Kind::Wait) return false;
+    return holds(waysOut, {s.args.at(0), s.args.at(1)});
+}
+
+// The activity watched under both progress rules from `start` on, one second
+// ago. The looks take their time as given, so it may run ahead of the engine's.
+struct WatchedActivity {
+    static constexpr double kLimit = 10.0;
+    app::StuckDetector any{kLimit, app::StuckDetector::Progress::AnyAnswer};
+    app::StuckDetector steps{kLimit, app::StuckDetector::Progress::StepsOnly};
+    harness::Harness h;
+    double start = 0;
+
+    WatchedActivity()
+    {
+        freshGame(h);
+        pf::JavaBridge::acceptAll([this](const pf::JavaCall& c) {
+            any.javaCall(c);
+            steps.javaCall(c);
+        });
+        h.start(TwoSteps::createScene());
+        h.stepSeconds(1.0);
+        start = h.now();
+        any.restart(start);
+        steps.restart(start);
+        h.stepSeconds(1.0);
+    }
+    setting_penal* panel() const { return h.find<setting_penal>(); }
+};
+
+enum class Manner {
+    MayLeave,  // back now and then; any answer of the scene is progress
+    Stays,     // no way out is touched; only the steps are progress
+};
+
 class MonkeyTest : public ::testing::Test {
 protected:
     ~MonkeyTest() override
@@ -94,25 +147,56 @@
         nav::resetGlobals();
     }
 
-    static MonkeyPlay play(std::uint32_t seed, long events)
+    static MonkeyPlay play(std::uint32_t seed, long events, Manner manner = Manner::MayLeave)
     {
         harness::Harness h;
         freshGame(h);
         MonkeyPlay r;
-        app::StuckDetector detector;
+        const bool stays = manner == Manner::Stays;
+        app::StuckDetector detector(app::kStuckSeconds, stays ? app::StuckDetector::Progress::StepsOnly
+                                                              : app::StuckDetector::Progress::AnyAnswer);
         pf::JavaBridge::acceptAll([&](const pf::JavaCall& c) {
             detector.javaCall(c);
-            if (c.name == "PlayTextToSpeech") r.spoken.push_back(*c.argument);
+            if (c.name != "PlayTextToSpeech") return;
+            r.spoken.push_back(*c.argument);
+            r.spokenAt = c.time;
         });
         pf::Director::get().setSceneObserver([&](pf::Scene*) { detector.sceneChanged(h.now()); });
         h.start(TwoSteps::createScene());
-        app::Monkey monkey(seed);
-        r.outcome = app::sendEvents(h, monkey, detector, 0, events,
-                                    [&](long, const harness::ScriptStep& s) { r.script.push_back(harness::formatStep(s)); });
+        app::Monkey monkey(seed, !stays);
+        r.outcome = app::sendEvents(h, monkey, detector, 0, events, [&](long, const harness::ScriptStep& s) {
+            r.script.push_back(harness::formatStep(s));
+            // Not played yet: the scene is the one the monkey aimed at.
+            const auto waysOut = app::Monkey::waysOutOf(h.scene());
+            if (!waysOut.empty()) ++r.waysOutShown;
+            if (asksToLeave(s, waysOut)) ++r.leaving;
+        });
         r.stuckFrom = detector.lastProgressEvent();
+        r.quietFrom = detector.lastProgressTime();
         r.now = h.now();
         r.exitShown = isExitShow;
         return r;
+    }
+
+    // The written events replay the run on a fresh engine: the same words, the same end.
+    static void expectReplay(const MonkeyPlay& r)
+    {
+        std::string text;
+        for (const std::string& line : r.script) text += line + "\n";
+        std::vector<harness::ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(harness::parseScript(text, steps, error)) << error;
+        std::vector<std::string> heard;
+        harness::Harness fresh;
+        freshGame(fresh);
+        pf::JavaBridge::acceptAll([&](const pf::JavaCall& c) {
+            if (c.name == "PlayTextToSpeech") heard.push_back(*c.argument);
+        });
+        fresh.start(TwoSteps::createScene());
+        for (const harness::ScriptStep& s : steps) harness::runStep(fresh, s);
+        EXPECT_EQ(heard, r.spoken);
+        EXPECT_EQ(isExitShow, r.exitShown);
+        EXPECT_NEAR(fresh.now(), r.now, 1e-6);
     }
 };
 
@@ -128,24 +212,20 @@
     EXPECT_GT(r.outcome.sent - r.stuckFrom, 100) << "the stretch is one of steady input";
     EXPECT_EQ(static_cast<long>(r.script.size()), r.outcome.sent);
 
-    // The written events replay the run on a fresh engine: the same words, the same freeze.
-    const std::vector<std::string> spoken = r.spoken;
-    std::string text;
-    for (const std::string& line : r.script) text += line + "\n";
-    harness::Harness fresh;
-    freshGame(fresh);
-    std::vector<std::string> heard;
-    pf::JavaBridge::acceptAll([&](const pf::JavaCall& c) {
-        if (c.name == "PlayTextToSpeech") heard.push_back(*c.argument);
-    });
-    fresh.start(TwoSteps::createScene());
-    std::vector<harness::ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(harness::parseScript(text, steps, error)) << error;
-    for (const harness::ScriptStep& s : steps) harness::runStep(fresh, s);
-    EXPECT_EQ(heard, spoken);
-    EXPECT_TRUE(isExitShow);
-    EXPECT_NEAR(fresh.now(), r.now, 1e-6);
+    expectReplay(r);
+}
+
+TEST_F(MonkeyTest, TheMonkeyThatStaysFindsThePlantedStepToo)
+{
+    TwoSteps::planted = true;
+    const MonkeyPlay r = play(7, 20000, Manner::Stays);
+    ASSERT_TRUE(r.outcome.stuck) << "sent " << r.outcome.sent;
+    EXPECT_EQ(r.spoken.back(), "Tap the box");
+    EXPECT_TRUE(r.exitShown);
+    EXPECT_EQ(r.leaving, 0);
+    EXPECT_NEAR(r.quietFrom, r.spokenAt, 1e-6) << "the guard going up is no step";
+    EXPECT_GE(r.now - r.quietFrom, app::kStuckSeconds);
+    expectReplay(r);
 }
 
 TEST_F(MonkeyTest, TheSameActivityWithoutThePlantIsNeverStuck)
@@ -156,6 +236,17 @@
     EXPECT_EQ(r.outcome.sent, 6000);
     EXPECT_GT(r.now, 6 * app::kStuckSeconds);
     EXPECT_GT(r.spoken.size(), 50u) << "the monkey does the steps, round after round";
+    EXPECT_GT(r.leaving, 0) << "now and then it asks to leave";
+}
+
+TEST_F(MonkeyTest, TheMonkeyThatStaysDoesTheStepsAndNeverAsksToLeave)
+{
+    const MonkeyPlay r = play(7, 6000, Manner::Stays);
+    EXPECT_FALSE(r.outcome.stuck) << "from event " << r.stuckFrom;
+    EXPECT_EQ(r.outcome.sent, 6000);
+    EXPECT_GT(r.spoken.size(), 50u);
+    EXPECT_GT(r.waysOutShown, 0) << "there was a way out to keep off";
+    EXPECT_EQ(r.leaving, 0);
 }
 
 TEST_F(MonkeyTest, TheSameSeedSendsTheSameEventsAndAnotherSeedOthers)
@@ -196,6 +287,66 @@
     const auto pointers = app::Monkey::pointersOf(scene);
     ASSERT_EQ(pointers.size(), 1u) << "the hand's press over the ball";
     EXPECT_EQ(pointers[0].from, view->ball->getPosition());
+}
+
+TEST_F(MonkeyTest, TheBackButtonIsAWayOutAndTheStepsAreNot)
+{
+    WatchedActivity a;
+    const auto* view = a.h.find<TwoSteps>();
+    const setting_penal* panel = app::panelOf(a.h.scene());
+    ASSERT_NE(panel, nullptr);
+    const auto waysOut = app::Monkey::waysOutOf(a.h.scene());
+    EXPECT_TRUE(holds(waysOut, a.h.centerOf(panel->backButton)));
+    EXPECT_FALSE(holds(waysOut, a.h.centerOf(view->ball)));
+    EXPECT_FALSE(holds(waysOut, a.h.centerOf(view->box)));
+
+    const pf::Scene* bare = pf::Scene::create();
+    EXPECT_EQ(app::panelOf(bare), nullptr);
+    EXPECT_TRUE(app::Monkey::waysOutOf(bare).empty());
+}
+
+TEST_F(MonkeyTest, TheExitPopUpIsAnAnswerButNoStep)
+{
+    WatchedActivity a;
+    a.h.tap(a.h.centerOf(a.panel()->backButton));
+    a.h.stepSeconds(2.0);
+    ASSERT_TRUE(isExitShow) << "the exit pop-up is open";
+    EXPECT_FALSE(a.any.stuckAfter(1, a.h.scene(), a.h.now()));
+    EXPECT_FALSE(a.steps.stuckAfter(1, a.h.scene(), a.h.now()));
+    EXPECT_GT(a.any.lastProgressTime(), a.start);
+    EXPECT_DOUBLE_EQ(a.steps.lastProgressTime(), a.start);
+
+    const double late = a.start + a.kLimit + 0.5;
+    EXPECT_FALSE(a.any.stuckAfter(2, a.h.scene(), late));
+    EXPECT_TRUE(a.steps.stuckAfter(2, a.h.scene(), late));
+    // Staying open is no second answer.
+    EXPECT_TRUE(a.any.stuckAfter(3, a.h.scene(), late + a.kLimit));
+}
+
+TEST_F(MonkeyTest, ASpokenLineAndTheLevelCompletePopUpCountUnderBothRules)
+{
+    WatchedActivity a;
+    a.h.tap(a.h.centerOf(a.h.find<TwoSteps>()->ball));
+    const double spoken = a.steps.lastProgressTime();
+    EXPECT_GT(spoken, a.start);
+    EXPECT_DOUBLE_EQ(a.any.lastProgressTime(), spoken);
+
+    a.h.stepSeconds(1.0);
+    a.panel()->fun_OpenCompletepopup();
+    for (app::StuckDetector* d : {&a.any, &a.steps}) {
+        EXPECT_FALSE(d->stuckAfter(1, a.h.scene(), a.h.now()));
+        EXPECT_GT(d->lastProgressTime(), spoken);
+    }
+}
+
+TEST_F(MonkeyTest, ARestartBeginsTheStretchAgainAndOnlyAnActivityIsStuck)
+{
+    WatchedActivity a;
+    EXPECT_FALSE(a.steps.stuckAfter(1, a.h.scene(), a.start + 9.5));
+    a.steps.restart(a.start + 9.5);
+    EXPECT_FALSE(a.steps.stuckAfter(2, a.h.scene(), a.start + 18.0));
+    EXPECT_TRUE(a.steps.stuckAfter(3, a.h.scene(), a.start + 20.0));
+    EXPECT_FALSE(a.steps.stuckAfter(4, pf::Scene::create(), a.start + 1000.0)) << "no panel, no activity";
 }
 
 } // namespace
